The tests for the shortcut table say too little about how a key press finds its shortcut. The Alt and Ctrl bits of the modifier mask are declared in the test file but never sent, so swapped bits would go unnoticed. Looking up a shortcut id by key and modifiers needs direct checks, including near misses and the entry without a key. It should also be fixed that the table's own rows win over rows added later. Tests that touch the shared manipulator state must start from a known state and leave it clean.

The clearest sign of the gap is at the end of the existing dispatch test. The constants ALT, CTRL, SHIFT and META are declared with the values 1, 2, 4 and 8, but ALT and CTRL are only cast to void so that the compiler does not complain. The press just above those casts sends META | SHIFT with 'T' and expects mode 2 to stay. That proves that Shift is not ignored, but not which modifier each bit stands for.

Suppose ProcShortcutKey read bit 1 as Shift and bit 4 as Alt. Mask 12 with 'T' would then be looked up as Alt-T instead of Shift-T. Neither is the plain 'T' that selects translation, so the mode would still be 2 and the check would still pass. A swap like that would break real shortcuts such as Alt-1, so the test should be able to see it.

The manipulator actions are the only results I can observe without a main window, and the table's own manipulator entries use no modifiers. Sending every mask with 'S' would therefore only show that a modifier blocks the plain key, and a swap would stay hidden. I need manipulator entries that carry exactly one modifier each.

AddItem is public and takes an id, a name, a key and the three flags, so the test can supply those entries itself. I give ids 46, 47 and 48, the drag axes X, Y and Z, a further key each: Alt-V, Ctrl-V and Shift-V. The action should depend only on the id, since an entry holds nothing else that could select it, and the table already puts some actions on two keys. 'V' is free in the table, so no existing entry can match first.

The test then walks all sixteen masks and sets the drag axis to -1 before each press. Mask 1 must give axis 0, mask 2 must give axis 1 and mask 4 must give axis 2. Mask 9, which is Alt with Meta, must also give 0, because Meta is ignored. Mask 3 is Alt with Ctrl and matches none of the three rows, so the axis stays -1, as it does for mask 0. With the swap described above, mask 1 would find the Shift row and give 2 instead of 0, so the test would fail.

Resetting the axis inside the loop matters. According to its header, SetDragMode frees the drag when the chosen axis is chosen again. Without the reset, the result for one mask would depend on the mask before it, and a failure would be hard to read.

The constants stay as bare numbers. If I replaced them with Shortcut_cls::MOD_ALT and the others, a changed enum value would change the test along with it. Instead the test compares each of the four enumerators with its number once, and the presses use the numbers.

The second gap is the lookup itself. FindShortcut is public and returns an id, which makes it a better place to check matching than a dispatch whose effect is mostly invisible without a window. I go over kEntries and expect each row's own id. This works because no two entries share a key with the same modifiers, so every row is the first match for its own combination. The one exception is key 0, which means that the entry has no key. The header says that such a key never finds anything, so the expected value there is -1.

Finding every entry does not prove that wrong combinations are refused, so a short hand-written table covers those. For 'S' it lists all eight flag combinations: plain gives 44, Ctrl gives 2, Shift with Ctrl gives 3, and the other five give -1. F1 gives 31, 32, 33 and 34 for its four entries, while Shift-F1 gives -1. The digit '1' with Alt gives 19, but the keypad 1 with Alt gives -1, which keeps the two key codes apart. I prefer written values to ones computed from kEntries, since a search loop in the test would only repeat the code under test.

The third gap is the order of precedence. The header promises the first entry with a key, the first entry with an id and the first mapping for a command. The built-in table cannot show the rule for keys, because it has no duplicate combinations. I therefore add two entries and two mappings behind the table's own. A second entry on plain 'Q' must not take that key from id 10, and a second name for id 10 must not replace "Quit\tQ". Similarly, a second mapping of command 5006 must leave its menu text as it is.

The same test must also show that the added rows are really there, or it would pass if AddItem did nothing. It checks that both lists have grown by two and that 'V' now finds id 10. It also checks that command 6004, which has no mapping in the built-in table, gets the text "Second Quit\tQ".

With a second dispatch test, the handling of the shared state needs a better home. At present the existing test calls TranslationMode and sets msDragMode to -1 at its start, and does the same again at the end of its body. Copying that into another test would repeat four statements, and the closing pair would be skipped if a fatal assertion or an exception ended the body early. A ShortcutDispatch fixture that resets both members in SetUp and TearDown covers both tests and runs its clean-up in those cases too.

The existing dispatch test becomes a TEST_F on that fixture and starts from the same state as before, mode 0 and no axis. Its key presses and expectations stay as they are. The two casts to void go away, since ALT and CTRL are now used. The opening comments also need correcting, because they speak of one last test that sets and restores the static members itself, and they do not mention lookup.

None of this needs a display. All tables are built on a null frame, and the new presses with 'V' reach only drag axis actions or no entry at all. The remaining assumption is that AddItem and AddMenuCommand append their rows. Their names and the first-match wording in the header suggest this, and the size and precedence checks would show it quickly if it were wrong.

@@ -1,5 +1,5 @@
 // The keyboard-shortcut table without a display: entries, mappings, key
-// names, display texts and the direct actions of key presses.
+// lookup, key names, display texts and the direct actions of key presses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +17,10 @@
 
 // Pins down the shortcut table without opening a window. The table tests build it on a null frame
 // and compare it, index by index, with two hand-written lists: the entries, and the pairs of
-// shortcut id and command id. Other tests check key matching, key names and the display texts made
-// from both. The last test sends keys and reads the result from static members of Navigators_cls,
-// which outlive the table, so it sets them before it starts and puts them back at the end.
+// shortcut id and command id. Other tests look entries up by key, add rows behind the table's own,
+// and check key matching, key names and the display texts made from both. The ShortcutDispatch
+// tests send keys and read the result from static members of Navigators_cls, which outlive the
+// table, so their fixture sets them before each test and puts them back after it.
 struct Entry {
     int id;
     const char* name;
@@ -169,6 +170,39 @@
     }
 }
 
+TEST(ShortcutTable, FindsEveryEntryByItsKeyAndModifiers) {
+    Shortcut_cls shortcuts(nullptr);
+    // No two entries share a key with the same modifiers, so each is the first match for its own.
+    // Key 0 means the entry has no key, and looking for it finds nothing.
+    for (const Entry& e : kEntries) {
+        const int expected = e.key == 0 ? -1 : e.id;
+        EXPECT_EQ(shortcuts.FindShortcut(e.key, e.shift, e.ctrl, e.alt), expected) << e.name;
+    }
+}
+
+TEST(ShortcutTable, TellsTheModifiersOfOneKeyApart) {
+    Shortcut_cls shortcuts(nullptr);
+    struct Case {
+        int key;
+        bool shift, ctrl, alt;
+        int id;
+    };
+    // 'S' comes with all eight combinations. Alt-1 is a panel layout on the digit only, not on the
+    // keypad.
+    const Case cases[] = {
+        {'S', N, N, N, 44}, {'S', N, Y, N, 2},  {'S', Y, Y, N, 3},  {'S', Y, N, N, -1},
+        {'S', N, N, Y, -1}, {'S', N, Y, Y, -1}, {'S', Y, N, Y, -1}, {'S', Y, Y, Y, -1},
+        {WXK_F1, N, N, N, 31}, {WXK_F1, N, Y, N, 32}, {WXK_F1, N, N, Y, 33},
+        {WXK_F1, Y, Y, N, 34}, {WXK_F1, Y, N, N, -1},
+        {'1', N, N, N, 36}, {'1', N, Y, N, 40}, {'1', N, N, Y, 19},
+        {WXK_NUMPAD1, N, N, N, 36}, {WXK_NUMPAD1, N, Y, N, 40}, {WXK_NUMPAD1, N, N, Y, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortcuts.FindShortcut(c.key, c.shift, c.ctrl, c.alt), c.id)
+            << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    }
+}
+
 TEST(ShortcutItem, GetTypeNeedsTheKeyAndAllThreeFlags) {
     // Every call after the first changes just one of the four inputs and must give -1, which
     // cannot be mistaken for an id because ids start at 1.
@@ -231,6 +265,23 @@
     }
 }
 
+TEST(ShortcutTexts, TheTablesOwnRowsWinOverAddedOnes) {
+    Shortcut_cls shortcuts(nullptr);
+    // One row repeats the key of Quit, one its id, and one mapping its command.
+    shortcuts.AddItem(60, "Second Quit", 'Q', N, N, N);
+    shortcuts.AddItem(10, "Quit Again", 'V', N, N, N);
+    shortcuts.AddMenuCommand(60, 5006);
+    shortcuts.AddMenuCommand(60, 6004);
+    EXPECT_EQ(shortcuts.GetItems().size(), kEntries.size() + 2);
+    EXPECT_EQ(shortcuts.GetMenuCommands().size(), kMappings.size() + 2);
+    EXPECT_EQ(shortcuts.FindShortcut('Q', N, N, N), 10);
+    EXPECT_EQ(shortcuts.GetStrFullString(10, true), "Quit\tQ");
+    EXPECT_EQ(shortcuts.GetMenuString(5006), "Quit\tQ");
+    // Where no earlier row stands in the way, the added ones count.
+    EXPECT_EQ(shortcuts.FindShortcut('V', N, N, N), 10);
+    EXPECT_EQ(shortcuts.GetMenuString(6004), "Second Quit\tQ");
+}
+
 TEST(ShortcutTexts, MenuStringsFollowTheMapping) {
     Shortcut_cls shortcuts(nullptr);
     EXPECT_EQ(shortcuts.GetMenuString(6001), "Save Project\tCtrl-S");
@@ -254,14 +305,23 @@
 
 constexpr int ALT = 1, CTRL = 2, SHIFT = 4, META = 8;
 
+// The mode and the drag axis are static and keep what an earlier test left, so both are set to a
+// known state before and after each test: mode 0 and no axis.
+class ShortcutDispatch : public testing::Test {
+protected:
+    void SetUp() override { ResetManipulator(); }
+    void TearDown() override { ResetManipulator(); }
+
+    static void ResetManipulator() {
+        Navigators_cls::TranslationMode();
+        Navigators_cls::msDragMode = -1;
+    }
+};
+
 // Without a main window only the manipulator shortcuts act (the manipulator
 // is shared by all views); they are the ones that ask for a redraw.
-TEST(ShortcutDispatch, ManipulatorKeysWorkWithoutAWindowAndAskForARedraw) {
-    Shortcut_cls shortcuts(nullptr);
-    // The mode and the drag axis are static and keep what an earlier test left, so both are set to
-    // a known start: mode 0 and no axis.
-    Navigators_cls::TranslationMode();
-    Navigators_cls::msDragMode = -1;
+TEST_F(ShortcutDispatch, ManipulatorKeysWorkWithoutAWindowAndAskForARedraw) {
+    Shortcut_cls shortcuts(nullptr);
     // One key press and the state expected after it. As the rows show, mode is 0 for 'T', 1 for
     // 'S' and 2 for 'R', and drag is 0, 1 or 2 for X, Y or Z and -1 for none.
     struct Case {
@@ -294,11 +354,27 @@
     // to 0.
     shortcuts.ProcShortcutKey(META | SHIFT, 'T');
     EXPECT_EQ(Navigators_cls::msManipulatorMode, 2) << "Shift-T is no shortcut";
-    (void)ALT;
-    (void)CTRL;
-    // Puts the shared state back for the tests that run later in the same process.
-    Navigators_cls::TranslationMode();
-    Navigators_cls::msDragMode = -1;
+}
+
+TEST_F(ShortcutDispatch, EachMaskBitStandsForItsModifier) {
+    EXPECT_EQ(Shortcut_cls::MOD_ALT, ALT);
+    EXPECT_EQ(Shortcut_cls::MOD_CTRL, CTRL);
+    EXPECT_EQ(Shortcut_cls::MOD_SHIFT, SHIFT);
+    EXPECT_EQ(Shortcut_cls::MOD_META, META);
+    // The table's manipulator keys have no modifiers, so the drag axes get a second key here, each
+    // with one modifier. The table itself has nothing on 'V'.
+    Shortcut_cls shortcuts(nullptr);
+    shortcuts.AddItem(46, "Drag X", 'V', N, N, Y);
+    shortcuts.AddItem(47, "Drag Y", 'V', N, Y, N);
+    shortcuts.AddItem(48, "Drag Z", 'V', Y, N, N);
+    for (int mask = 0; mask <= (ALT | CTRL | SHIFT | META); ++mask) {
+        // Choosing the same axis twice would free the drag again.
+        Navigators_cls::msDragMode = -1;
+        shortcuts.ProcShortcutKey(mask, 'V');
+        const int modifiers = mask & (ALT | CTRL | SHIFT);
+        const int axis = modifiers == ALT ? 0 : modifiers == CTRL ? 1 : modifiers == SHIFT ? 2 : -1;
+        EXPECT_EQ(Navigators_cls::msDragMode, axis) << "mask " << mask;
+    }
 }
 
 }  // namespace
